The program lookup tests ignore most failures of their own preparation: an invalid temporary directory, a directory that is not created, a write or permission change that fails, and a change of working directory that does not happen. Such a failure surfaces as a misleading lookup error, or lets the empty-path-entry test pass without testing anything. Each should fail at its cause, with a message saying what went wrong.

The fixture prepares its files in the constructor, and the only step it checks there is `file.open`. The results of both `mkpath` calls, of `file.write` and of `file.setPermissions` are dropped, and nobody asks whether `root_` is valid. If `mkpath` fails for `bin`, the first sign is a bare `ASSERT_TRUE(file.open(...))` failure that names neither the file nor the reason. If `setPermissions` fails, `bin/tool` stays without its execute bit, and the failure looks like a bug in `commandToRun`.

The invalid temporary directory is the worst of these cases. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty string means the current directory, so today `bin` and `other` are created wherever the test happens to run. `makeFile` goes through `path()`, which probably joins the root and the relative name with a slash, so `bin/tool` would become `/bin/tool`, well outside any fixture. Checking `root_.isValid()` before anything else prevents both, and `root_.errorString()` gives the cause.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. I could use `EXPECT_TRUE` there, but then preparation would carry on after a failure and still touch the wrong directories. Moving the work to `SetUp` lets it stop at the first problem, and GoogleTest skips the test body after a fatal failure in `SetUp`. An assertion inside `makeFile` only leaves `makeFile`, so its calls need `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well. `QFile` buffers its writes, so a full disk may not show in the result of `write`; I therefore check `flush` together with it. The messages carry the file name and `errorString()`, which Qt already provides.

The test for empty path entries has a quieter problem, because it relies on the working directory being `bin`. Suppose `QDir::setCurrent(path("bin"))` returns false and the old directory holds no `tool`. With the present lines, `commandToRun({"tool"}, ":")` yields `std::nullopt` even if the lookup wrongly treats an empty entry as the current directory, so the test passes and proves nothing. With the check in place, the same false result ends the test with a message naming the directory it could not enter. When the change succeeds, the expectation is evaluated exactly as before.

That first check can be fatal, because nothing needs restoring if the process never moved. The lookup expectation has to stay non-fatal, so that the working directory is still put back when it fails. Restoring gets an `EXPECT_TRUE`, since a process left in a temporary directory could disturb later tests. No new test case is needed: the assertions themselves pin down the preconditions, and on a healthy machine the directories, files, permissions and lookup expectations stay as they are.

@@ -16,24 +16,37 @@
 
 class ProgramLookupTest : public ::testing::Test {
 protected:
-    ProgramLookupTest()
+    // Not the constructor, where the fatal assertions cannot be used.
+    void SetUp() override
     {
+        // The path of an invalid temporary directory is empty, which would put the files below
+        // somewhere else.
+        ASSERT_TRUE(root_.isValid())
+            << "cannot create a temporary directory: " << root_.errorString().toStdString();
         // The directories come first because opening a QFile for writing does not create missing
         // parents.
-        QDir(root_.path()).mkpath(QStringLiteral("bin"));
-        QDir(root_.path()).mkpath(QStringLiteral("other"));
-        makeFile(QStringLiteral("bin/tool"), true);
-        makeFile(QStringLiteral("other/tool"), true);
-        makeFile(QStringLiteral("bin/notes"), false);
+        for (const QString& directory : {path("bin"), path("other")}) {
+            ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("bin/tool"), true));
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("other/tool"), true));
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("bin/notes"), false));
     }
 
     void makeFile(const QString& relative, bool executable) const
     {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        // Writes are buffered, so an error may only show when they are flushed.
+        ASSERT_TRUE(file.write("#!/bin/sh\n") != -1 && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         if (executable) {
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+                << "cannot make " << file.fileName().toStdString() << " executable: "
+                << file.errorString().toStdString();
         }
     }
 
@@ -79,9 +92,10 @@
     // The current directory now holds an executable tool, so treating either empty entry around
     // the colon as that directory would find it. The working directory belongs to the whole
     // process and is put back afterwards.
-    QDir::setCurrent(path("bin"));
+    // Without the move there may be no tool to find, and the check would prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(path("bin"))) << "cannot enter " << path("bin").toStdString();
     EXPECT_EQ(commandToRun({"tool"}, QStringLiteral(":")), std::nullopt);
-    QDir::setCurrent(saved);
+    EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot return to " << saved.toStdString();
 }
 
 } // namespace
